The deep-tree cursor test takes steps after each seek, but its expectation is wrong when a seek lands on the order's last entry. It makes no step forward there, yet still expects the step back to answer the entry the cursor already stands on. It also promises a few steps each way, makes one at most, and does not check what lies before the landing place. Please correct this, and have the deep tree checked from its first and last entries too. The descending seek test should also step on from where its seeks land.

The deep-tree test looks up the entry `it` that a seek should land on, checks `r.recno` and `r.found`, and then moves the cursor. It calls `order.next()` only when `std::next(it)` is not `model.end()`, but it always ends with `EXPECT_EQ(order.previous(), it->second)`. That last expectation holds only if the cursor has just moved one entry forward. When the seek lands on the last entry, no forward move happens, so a correct `previous()` answers the entry before `it` and the check fails although the order is right.

Two entries show this. Say the model ends with record 1500 followed by record 2000, and a seek lands on record 2000. The present lines skip `next()`, call `previous()`, get 1500 from a sound order and compare it with 2000. With the new lines the forward loop makes no step, because nothing follows, and the first backward step expects 1500. Whether one of the current prefixes lands on the last entry depends on the random keys. Probably none does, which would explain why the wrong expectation stays hidden.

The comment above these lines is also inaccurate. It says "a few steps each way", but the cursor goes forward once at most and then comes back. Away from the end of the order, the only backward step returns to the landing place, so nothing before that place is checked after a seek. A cursor whose path is good enough for one step out and back, but wrong for the keys before it, passes. With pages as small as these, a handful of steps should often cross from one page to another, and that is where a badly restored path is likely to show.

I could put the `previous()` check inside the existing `if`. That removes the wrong expectation, but it leaves the last entry with no step checked at all and the comment still untrue. Instead I put the stepping into one helper, `expectStepsAround`, which is given the model and the iterator of the entry the cursor stands on. It goes up to three entries forward, then back through the landing place and up to three entries beyond it. A single counter, `ahead`, holds the distance from the landing place, so the backward loop knows how far to go however many forward steps there were. Each loop also stops at its end of the model.

The helper does not call `next()` on the last entry or `previous()` on the first. Such a move should answer 0, but I do not want to rest an expectation on where the cursor stands after it, because the helper still has to step back from the last entry. Keeping to moves that reach an entry means that each expected value is simply the neighbour in the model.

Correcting the expectation is not enough if no seek reaches an end. The deep-tree test therefore also puts the cursor on the first and last model entries with `locate`, in shared and in exclusive use, and steps from there. A seek for the last key would not be reliable, since it stops at the first of several equal keys, whereas `locate` takes the record number as well. From the first entry the backward loop has to stop on that same entry, and from the last entry the forward loop must not run at all.

The descending test checks `r.recno` and `r.found` after each seek and does not move on from there. Its expected walk is 4, 3, 5, 2, 1. A seek that lands on record 1 is now followed by backward steps to 2, 5 and 3. One that lands on record 3 goes forward to 5, 2 and 1, then back to 2, 5, 3 and 4, where the order begins. The model for this uses `ModelOrder{true}` and is filled from the test's own entries. Records are numbered from 1 in list order there, so `entries[c.recno - 1]` gives the key to look up. A case that expects record 0 has no landing place and is skipped.

The checks of `recno` and `found` stay in both tests, and the failure text of the helper names the record the steps began at. What the tests should now pin down is that the neighbours of a landing place come out right on both sides, including at the two ends of the order, whether or not the file is held exclusively.

@@ -56,6 +56,22 @@
         backward.insert(backward.begin(), r);
     EXPECT_EQ(forward, want);
     EXPECT_EQ(backward, want);
+}
+
+// From the entry the cursor stands on, up to three steps forward, then back
+// over that entry and up to three before it, give the model's records. No
+// step leaves the order: at its ends there are fewer.
+void expectStepsAround(IndexOrder& order, const Model& model, Model::const_iterator landed) {
+    auto at = landed;
+    int ahead = 0; // how many entries after the landing place the cursor stands
+    for (; ahead < 3 && std::next(at) != model.end(); ++ahead) {
+        ++at;
+        EXPECT_EQ(order.next(), at->second) << "forward from record " << landed->second;
+    }
+    for (; ahead > -3 && at != model.begin(); --ahead) {
+        --at;
+        EXPECT_EQ(order.previous(), at->second) << "backward around record " << landed->second;
+    }
 }
 
 // Random 256-byte keys, two a page: a few thousand of them outgrow what the
@@ -254,12 +270,16 @@
             EXPECT_EQ(r.recno, it->second) << p;
             EXPECT_EQ(r.found, it->first.compare(0, p.size(), p) == 0) << p;
             // And on from there, a few steps each way.
-            auto next = std::next(it);
-            if (next != model.end()) {
-                EXPECT_EQ(order.next(), next->second);
-            }
-            EXPECT_EQ(order.previous(), it->second);
-        }
+            expectStepsAround(order, model, it);
+        }
+    // From the first and the last entry too, where steps lead only one way.
+    for (const bool exclusive : {false, true}) {
+        file->setExclusive(exclusive);
+        for (const auto end : {model.begin(), std::prev(model.end())}) {
+            ASSERT_TRUE(order.locate(end->first, end->second));
+            expectStepsAround(order, model, end);
+        }
+    }
 }
 
 TEST_F(NtxTempDir, SeeksFindTheFirstKeyAtOrAfterTheirsWhereKeysShareLongBeginnings) {
@@ -471,6 +491,9 @@
     for (std::uint32_t r = order.first(); r != 0; r = order.next())
         walk.push_back(r);
     EXPECT_EQ(walk, (std::vector<std::uint32_t>{4, 3, 5, 2, 1}));
+    Model model(ModelOrder{true});
+    for (const KeyEntry& e : entries)
+        model.insert({e.encodedKey, e.recno});
     struct Case {
         const char* key;
         std::uint32_t recno;
@@ -484,6 +507,9 @@
             const SeekResult r = order.seek(c.key);
             EXPECT_EQ(r.recno, c.recno) << c.key << (exclusive ? " exclusive" : "");
             EXPECT_EQ(r.found, c.found) << c.key << (exclusive ? " exclusive" : "");
-        }
-    }
-}
+            // Record n is the nth of the entries.
+            if (c.recno != 0)
+                expectStepsAround(order, model, model.find({entries[c.recno - 1].encodedKey, c.recno}));
+        }
+    }
+}
